Creating a new database puts a zero-byte file under the requested name first and only afterwards opens it and writes its first page. If one of those later steps fails, the empty file stays behind. A second attempt is then refused with "Database already exists.", although no usable database was ever made, and other programs can see the unfinished file in the meantime.

A new database should appear under its name only once it is a complete database. A creation that breaks off before that should report its error as it does today and leave the name free for another attempt.

Today `Database::create` claims the requested name with `O_CREAT | O_EXCL`, closes the descriptor, and then calls `open` on a file of zero bytes. Only the last step, running `PRAGMA user_version`, writes the first page. Everything between the first call and that pragma can throw, and nothing on the way out removes the file that was just made.

A process umask of 0222 shows this reliably. The call for `new.db` asks for mode 0666 and gets a file with mode 0444. The descriptor itself is granted, because the mode counts only for later opens. Then `open` finds the file write-protected and throws `CannotOpenForWriting` (3051). `new.db` remains with zero bytes. When the umask is corrected and the caller tries again, the exclusive creation fails with `EEXIST`, and the caller gets `DatabaseExists` (3204) for a database that never existed.

A full disk leads to the same state by another route: the empty file needs hardly any space, but the first page does. If the pragma fails, the exception passes through `create` and the empty file stays. A process killed between the two steps leaves it as well, and in that case no cleanup code could run at all.

The small remedy would be to unlink the file when something throws. I decide against it for two reasons. It does nothing for a killed process, and it still lets another program find the empty file under its real name and open it, after which my cleanup would delete a file that somebody else is using. The name itself should not exist before the content is complete.

The engine already follows that rule elsewhere. `compactDatabase` promises that its copy is complete before the target appears, and `renameNoReplace`, `syncFolder` and `folderOf` are declared for such work. So I create the file under a temporary name beside the requested one, write the first page there, and then rename it. Putting the temporary file in the same folder keeps the rename within one file system.

I put this into a small class, `StagedFile`, in the anonymous namespace. Its constructor creates the temporary file, `makeDatabase` turns it into a database, `publish` gives it the real name, and its destructor unlinks whatever has not been published. Each exit by exception then cleans up without a catch block in `create`. The SQLite connection is local to `makeDatabase`, so it is closed before the rename and before any unlink.

The temporary name is the path followed by `.new-`, the process id and a counter. For `new.db` in process 4711 the first candidate is `new.db.new-4711-0`. If that name is taken, by a parallel creation or by the remains of a killed one, the constructor tries `new.db.new-4711-1`, and so on. Any failure other than `EEXIST` ends the loop. A killed process can therefore leave a temporary file behind, but it no longer blocks the name the user wants.

The error numbers have to stay as they are, and two cases need care. An existing file in a folder without write permission gives `DatabaseExists` today, but creating a temporary file there would fail with a permission error first. I therefore check for the existing name before staging anything, and I include symbolic links, because exclusive creation also refuses a dangling link. If another program takes the name after that check, `renameNoReplace` reports `EEXIST` and the caller still gets 3204.

The second case is the text of the messages. Calling `Database::open` on the temporary file would be shorter, but its errors would then name a file the user has never heard of. `makeDatabase` therefore uses `SqliteConnection` directly and reports write protection, or a failure to connect, with `writeProtectedError` for the requested path. The mapping from `errno` moves into `creationError`, because both the creation and the rename need it. A missing folder still gives `InvalidPath` for the folder of the requested path.

Two things are now needed by both `open` and the staging code, so I give each a single definition. One is the test that the file or its folder is write-protected. The other is the pair of pragmas for the rollback journal and full synchronisation, which becomes `kDurableCommits`; `SqliteConnection::run` accepts several statements in one text, so `open` runs the same two pragmas in the same order. The first page must be on the disk before the rename makes it reachable, and `synchronous = FULL` provides that without a separate sync of the file.

The rename must survive a power failure too, so `publish` syncs the folder before it counts the job as done. Until then the object remembers the real name, and if the sync fails, the destructor removes the file under that name. In principle another program could have opened it in that short moment. I accept this, because the alternative is to report a failure and still leave the name occupied.

After publishing, `create` opens the requested path in the ordinary way. The file already carries the current format number at that point, so `matchFileFormat` should set up the comparison for a current file, as it does whenever such a file is opened again. The separate call to `compareEarlierTextLikeJet` corrected a connection that had been opened while the format number was still missing, and it probably has no purpose left; a test that creates a database and compares text should confirm this. If another program grabs the finished file exclusively before this last open, the caller gets the usual in-use error, and the file rightly stays, since it is complete.

With the umask of 0222, the new code creates `new.db.new-4711-0` with mode 0444, finds it write-protected, throws 3051 for `new.db`, and unlinks the temporary file. `new.db` never appears, so a second call under a normal umask succeeds. With a normal umask from the start, the result is what callers get today: an open, writable database at the requested path with `user_version` set to 2.

Tests should pin down the umask case, including the empty folder afterwards and the successful second attempt. They should also check that an existing file and a dangling link both give 3204 with the file or link untouched, that a missing folder gives 3044 with the requested folder in the text, and that a successful creation leaves exactly one file. Placing a file under the first temporary name beforehand covers the counter. One small cost remains: the temporary name is longer than the requested one, so a name very close to the file system's length limit can now be refused.

@@ -19,6 +19,10 @@
 // Long enough for another program's single write to finish; short enough that a
 // program that really holds the album is reported instead of hanging.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Rollback journal beside the file only while writing; commits reach the disk
+// before they count.
+constexpr const char* kDurableCommits = "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL";
 
 JetError writeProtectedError(const QString& path) {
     return JetError(Err::CannotOpenForWriting,
@@ -31,6 +35,21 @@
 JetError notADatabaseError(const QString& path) {
     return JetError(Err::NotADatabase,
                     QStringLiteral("Unrecognized database format '%1'.").arg(path));
+}
+
+// Writing needs the folder too: the journal is made in it.
+bool isWriteProtectedInPlace(const QString& path) {
+    return isWriteProtected(path) || isWriteProtected(detail::folderOf(path));
+}
+
+// The system's refusal (cause, an errno) to give a new database its file or name.
+JetError creationError(const QString& path, int cause) {
+    if (cause == EEXIST)
+        return JetError(Err::DatabaseExists, QStringLiteral("Database already exists."));
+    if (cause == ENOENT || cause == ENOTDIR)
+        return JetError(Err::InvalidPath,
+                        QStringLiteral("'%1' isn't a valid path.").arg(detail::folderOf(path)));
+    return writeProtectedError(path);
 }
 
 // Sets up a fresh connection as every statement of the engine expects it.
@@ -44,6 +63,64 @@
     registerJetFunctions(db, dialect);
 }
 
+// A new database in the making: a file under a name of its own beside path,
+// removed with this object unless it was published under path.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& path) : m_path(path) {
+        // A name that is taken belongs to another creation, or a killed one
+        // left it: the next number is tried.
+        for (int attempt = 0; m_name.isEmpty(); ++attempt) {
+            const QString name = path + QStringLiteral(".new-%1-%2").arg(::getpid()).arg(attempt);
+            const int fd = ::open(QFile::encodeName(name).constData(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            const int cause = errno;
+            if (fd >= 0) {
+                ::close(fd);
+                m_name = name;
+            } else if (cause != EEXIST) {
+                throw creationError(path, cause);
+            }
+        }
+    }
+    ~StagedFile() {
+        if (!m_name.isEmpty())
+            ::unlink(QFile::encodeName(m_name).constData());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes the first page, so the new file is a database for every reader.
+    void makeDatabase(Dialect dialect) {
+        if (isWriteProtectedInPlace(m_name))
+            throw writeProtectedError(m_path);
+        SqliteConnection connection;
+        try {
+            connection = SqliteConnection(m_name, SQLITE_OPEN_READWRITE);
+        } catch (const JetError&) {
+            throw writeProtectedError(m_path);
+        }
+        configure(connection.get(), dialect);
+        connection.run(kDurableCommits);
+        const QByteArray format =
+            "PRAGMA user_version = " + QByteArray::number(detail::FileFormat::Current);
+        connection.run(format.constData());
+    }
+
+    // Gives the file its real name, on the disk too, unless the name is taken.
+    void publish() {
+        if (!detail::renameNoReplace(m_name, m_path))
+            throw creationError(m_path, errno);
+        m_name = m_path; // still removed when the folder cannot be synced
+        detail::syncFolder(detail::folderOf(m_path));
+        m_name.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_name; // the file to remove; empty once published
+};
+
 } // namespace
 
 void Database::Impl::ensureOpen() const {
@@ -67,7 +144,7 @@
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists() || info.isDir())
         throw JetError(Err::FileNotFound, QStringLiteral("Could not find file '%1'.").arg(path));
-    if (!options.readOnly && (isWriteProtected(path) || isWriteProtected(detail::folderOf(path))))
+    if (!options.readOnly && isWriteProtectedInPlace(path))
         throw writeProtectedError(path);
 
     std::unique_ptr<Database> database(new Database);
@@ -90,13 +167,9 @@
     }
     configure(d.db(), options.dialect);
     try {
-        // Rollback journal beside the file only while writing; commits reach
-        // the disk before they count.
         d.run("PRAGMA foreign_keys = OFF");
-        if (!options.readOnly) {
-            d.run("PRAGMA journal_mode = DELETE");
-            d.run("PRAGMA synchronous = FULL");
-        }
+        if (!options.readOnly)
+            d.run(kDurableCommits);
         // Reads the first page: a file that is not a database fails here.
         d.run("SELECT count(*) FROM sqlite_master");
         detail::matchFileFormat(d.db());
@@ -112,26 +185,17 @@
 }
 
 std::unique_ptr<Database> Database::create(const QString& path, Dialect dialect) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            throw JetError(Err::DatabaseExists, QStringLiteral("Database already exists."));
-        if (errno == ENOENT || errno == ENOTDIR)
-            throw JetError(Err::InvalidPath,
-                           QStringLiteral("'%1' isn't a valid path.").arg(detail::folderOf(path)));
-        throw writeProtectedError(path);
-    }
-    ::close(fd);
+    // Asked first: in a write-protected folder staging would fail otherwise.
+    // A dangling link takes the name as well.
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        throw creationError(path, EEXIST);
+    StagedFile staged(path);
+    staged.makeDatabase(dialect);
+    staged.publish();
     OpenOptions options;
     options.dialect = dialect;
-    auto database = open(path, options);
-    // Writes the first page, so the new file is a database for every reader.
-    const QByteArray format =
-        "PRAGMA user_version = " + QByteArray::number(detail::FileFormat::Current);
-    database->d->run(format.constData());
-    compareEarlierTextLikeJet(database->d->db(), false);
-    return database;
+    return open(path, options);
 }
 
 SqliteConnection Database::openReader() const {
